zoom24_32 can give a result pixel a level one too low. When a picture is resampled in width, a position whose interpolated red is exactly a whole level can come out just under it and be cut to the level below. At the limit this engraves a pixel whose level is 244 and which should be blank, so nowpoints and nowpoints255 are wrong too. The same picture turned on its side can give different levels. Each result level should be the exact interpolated value cut toward zero, in width and height alike. Sampling positions and the blank limit stay as they are.

zoom24_32 interpolates in two steps. Each source row is first interpolated horizontally with integer weights in 1/4096, and two such rows are then blended vertically in single precision, scaled by kWeightScale and truncated to a level. The truncation is what makes small errors matter: a value that falls slightly below a whole number loses a full level.

The error comes from the horizontal weight. tapFor returns it as a double, and the column setup rounds it with std::lround to a multiple of 1/4096. Most weights are not such multiples, because the sampling position has n - 1 in its denominator. The rounded weight can be off by up to half of 1/4096, which for two reds far apart is about 0.03 of a level. That is small, but it is enough to push an exact whole value below itself.

Take a source row of two pixels with reds 0 and 240, widened to 4. Result pixel 2 lies 5/6 of the way from the first texel to the second, so its level is exactly 200. The present weight is 3413, since 4096 * 5/6 is 3413.33. The product 240 * 3413 is 819120, and dividing by 4096 gives about 199.98, which truncates to 199.

The vertical step does not make the same mistake with the same numbers. If the picture is two pixels high and is enlarged to a height of 4, the single-precision weight is close enough to 5/6 that the product rounds to 819200, and the level is 200. So a picture and its transpose disagree, which shows that this is an artefact of the arithmetic and not a sampling choice.

The blank limit makes it more than a cosmetic matter. With reds 250 and 214 in a picture of one row, again widened to 4, result pixel 1 should be 250 - 36/6 = 244, which is above kLightestEngraved and therefore blank. Today the weight is 683, the row value is 999412, and 999412 / 4096 is about 243.997. That truncates to 243, so the pixel is engraved. The row then counts 3 points with a level sum of 677, where 2 points and a sum of 434 are right.

The obvious small remedy is to raise kWeightBits. Sixteen bits would still fit the single-precision limit, but 5/6 is no multiple of 1/65536 either, so 200 would still come out just under 200. Adding a small bias before truncation would hide these cases, but it would also lift values that really lie just below a whole level, and the right size of the bias would depend on the result size. Rounding to nearest would change levels everywhere and move the blank limit, which nobody wants here.

The weights can be exact, because the position is a rational number. k / (n - 1) * size - 0.5 is a whole number of units of 1 / (2 * (n - 1)). So I use that unit for the weights on each axis instead of a fixed power of two. weightUnits gives the number of units in 1, and tapFor works out the index and the remainder with 64-bit integer division. Nothing is rounded on the way.

Integer division truncates toward zero, and the position is negative near the left and bottom edges, so a plain quotient would give the wrong texel there. I compute the position plus one instead. This is never negative, and I subtract 1 from the quotient afterwards. The index is then the floor, as before, and the clamping of lo and hi stays the same. For a result size of 1, the present code samples at u = 0. Taking at least one step in weightUnits keeps that: the index is -1, both taps clamp to 0, and the weight no longer matters.

The interpolated rows become doubles that hold whole numbers. A row value is at most 255 times the column units, and after the vertical blend it is at most 255 times the product of both units. That product is about 4 times the number of result pixels, so the numerator stays below 2^53 for any picture that could be allocated. Products, differences and sums are therefore exact, and it makes no difference whether the compiler fuses a multiplication with an addition.

Only the final division rounds, and it cannot cross a whole level upward. If the true quotient is below a level, it is below it by at least one part in the divisor, which is far more than the rounding of a double near 255. If the numerator is an exact multiple, the quotient is exact. I divide rather than multiply by a reciprocal, because a rounded reciprocal could bring back the very error I am removing.

With the new arithmetic, the first example has 6 column units and a weight of 5, so the row value is 240 * 5 = 1200. In a picture of one row kept at one row, there are 2 row units, and 2400 / 12 is 200. In the second example the row value is 250 * 6 - 36 = 1464, and 2928 / 12 is 244, which is blank. A flat picture also keeps its level exactly, since the second term is zero and the units cancel, so flat 243 stays engraved and flat 244 stays blank.

For the vertical step I prefer one plain loop that writes the levels of a result row into a buffer. The four-pixel loop and the tail loop both read from that buffer, so they no longer each carry a copy of the formula, and a pixel's level cannot depend on which loop handles it. Comparing with the limit, counting and packing pixels stay in vector form. The cost is a double division per pixel and wider row buffers. The compiler can probably vectorise the loop, but the existing benchmark should be run to see what it costs.

RowCache only needs its element type changed, because its replacement rule does not depend on what a row holds. The signature of zoom24_32 and its result type stay the same. process.cpp and the other callers still compile, but they can receive slightly different levels, nowpoints and nowpoints255 where the old weights lost a level. Any check that holds exact levels from a non-flat picture should be looked at with that in mind.

Tests should pin both examples, including the count and sum of the second. I would also compare the zoom of a transposed picture with the transpose of the zoom, and check a range of sizes against a reference in 64-bit integers. Widths that are not multiples of 4 should be among them so that the tail is covered, as should a width or height of 1.

@@ -1,7 +1,7 @@
 #include "workspace/zoom.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,7 +11,6 @@
 namespace orvex {
 namespace {
 
-using simd::f32x4;
 using simd::u32x4;
 
 // Sample k of n over `size` source pixels: u = k / (n - 1), texel centres
@@ -19,39 +18,54 @@
 struct Tap {
     int lo;
     int hi;
-    double w;  // weight of hi
+    double w;  // weight of hi, a whole number of 1 / weightUnits(n)
 };
 
+// The position u * size - 0.5 is a whole number of 1 / (2 * (n - 1)). With
+// that as the unit of the weights none of them is rounded, and a level that
+// is whole does not fall below itself. A single sample lies at u = 0.
+constexpr std::int64_t weightUnits(int n) { return 2 * std::int64_t(std::max(n - 1, 1)); }
+
 Tap tapFor(int k, int n, int size) {
-    const double u = n == 1 ? 0.0 : double(k) / double(n - 1);
-    const double p = u * double(size) - 0.5;
-    const double f = std::floor(p);
-    const int i = int(f);
-    return Tap{std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), p - f};
+    const std::int64_t units = weightUnits(n);
+    // The position plus one, in units: never negative, so that the division
+    // rounds down.
+    const std::int64_t p = 2 * std::int64_t(k) * size + units / 2;
+    const int i = int(p / units) - 1;
+    return Tap{std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1), double(p % units)};
 }
-
-// Horizontal weights in 1/4096: an interpolated level times 4096 is a whole
-// number below 2^24, exact in single precision for the vertical step.
-constexpr int kWeightBits = 12;
-constexpr float kWeightScale = 1.0f / float(1 << kWeightBits);
 
 // The two taps of every result column, as byte offsets into a 3-byte row.
 struct Columns {
     std::vector<std::uint32_t> lo;
     std::vector<std::uint32_t> hi;
-    std::vector<std::int32_t> w;
+    std::vector<double> w;  // weight of hi, in 1 / units
+    double units = 1.0;
 };
 
-// Horizontal interpolation of one source row's red, in 1/4096 levels.
-void interpolateRow(const std::uint8_t* row, const Columns& c, std::int32_t* out, int n) {
+// Horizontal interpolation of one source row's red, in 1 / c.units levels:
+// whole numbers, exact in double precision.
+void interpolateRow(const std::uint8_t* row, const Columns& c, double* out, int n) {
     const std::uint32_t* lo = c.lo.data();
     const std::uint32_t* hi = c.hi.data();
-    const std::int32_t* w = c.w.data();
+    const double* w = c.w.data();
+    const double units = c.units;
     for (int k = 0; k < n; ++k) {
-        const std::int32_t a = row[lo[k]];
-        const std::int32_t b = row[hi[k]];
-        out[k] = (a << kWeightBits) + (b - a) * w[k];
+        const int a = row[lo[k]];
+        const int b = row[hi[k]];
+        out[k] = double(a) * units + double(b - a) * w[k];
     }
+}
+
+// Vertical interpolation between two such rows, cut toward zero to levels.
+// The numerator is a whole number below 2^53 for any picture that fits in
+// memory, so only the division rounds, and by far less than the distance of
+// a fractional level from the next whole one.
+void interpolateLevels(const double* r0, const double* r1, double w, double columnUnits, double rowUnits,
+                       std::int32_t* out, int n) {
+    const double whole = columnUnits * rowUnits;
+    for (int k = 0; k < n; ++k)
+        out[k] = std::int32_t((r0[k] * rowUnits + (r1[k] - r0[k]) * w) / whole);
 }
 
 // Result rows often share source rows (always when enlarging), so each
@@ -62,9 +76,9 @@
         : src_(src),
           c_(c),
           n_(n),
-          buf_{std::vector<std::int32_t>(std::size_t(n)), std::vector<std::int32_t>(std::size_t(n))} {}
+          buf_{std::vector<double>(std::size_t(n)), std::vector<double>(std::size_t(n))} {}
 
-    const std::int32_t* row(int y, int keep) {
+    const double* row(int y, int keep) {
         for (int i = 0; i < 2; ++i)
             if (which_[i] == y) return buf_[i].data();
         // Replace the buffer that does not hold `keep`.
@@ -78,7 +92,7 @@
     const Picture& src_;
     const Columns& c_;
     int n_;
-    std::vector<std::int32_t> buf_[2];
+    std::vector<double> buf_[2];
     int which_[2] = {-1, -1};
 };
 
@@ -97,27 +111,28 @@
         const Tap t = tapFor(k, neww, srctex.width());
         cols.lo[std::size_t(k)] = std::uint32_t(t.lo) * 3;
         cols.hi[std::size_t(k)] = std::uint32_t(t.hi) * 3;
-        cols.w[std::size_t(k)] = std::int32_t(std::lround(t.w * (1 << kWeightBits)));
+        cols.w[std::size_t(k)] = t.w;
     }
+    cols.units = double(weightUnits(neww));
+    const double rowUnits = double(weightUnits(newh));
     RowCache cache(srctex, cols, neww);
+    std::vector<std::int32_t> level(static_cast<std::size_t>(neww));  // of one result row
 
     auto result = makePicture(neww, newh, PixelLayout::RGBA32);
     std::uint64_t points = 0;
     std::uint64_t sum = 0;
     for (int i = 0; i < newh; ++i) {
         const Tap ty = tapFor(i, newh, srctex.height());
-        const std::int32_t* r0 = cache.row(ty.lo, ty.hi);
-        const std::int32_t* r1 = cache.row(ty.hi, ty.lo);
-        const float fy = float(ty.w);
+        const double* r0 = cache.row(ty.lo, ty.hi);
+        const double* r1 = cache.row(ty.hi, ty.lo);
+        interpolateLevels(r0, r1, ty.w, cols.units, rowUnits, level.data(), neww);
         std::uint8_t* d = result->row(i);
 
         u32x4 count = {0, 0, 0, 0};
         u32x4 levels = {0, 0, 0, 0};
         int k = 0;
         for (; k + 4 <= neww; k += 4) {
-            const f32x4 a = simd::tofloat(simd::loadi(r0 + k));
-            const f32x4 b = simd::tofloat(simd::loadi(r1 + k));
-            const u32x4 v = simd::truncate((a + (b - a) * fy) * kWeightScale);
+            const u32x4 v = (u32x4)simd::loadi(level.data() + k);
             const u32x4 on = (u32x4)(v <= kLightestEngraved);
             simd::store(d + 4 * std::size_t(k), simd::greyPixels(v, on));
             count -= on;
@@ -126,9 +141,7 @@
         std::uint32_t tailPoints = 0;
         std::uint32_t tailSum = 0;
         for (; k < neww; ++k) {
-            const float a = float(r0[k]);
-            const float b = float(r1[k]);
-            const unsigned v = unsigned(int((a + (b - a) * fy) * kWeightScale));
+            const unsigned v = unsigned(level[std::size_t(k)]);
             const bool engraved = v <= kLightestEngraved;
             if (engraved)
                 putLevel(d + 4 * std::size_t(k), std::uint8_t(v));
